The record rows can be scrolled with the scroll bar, but turning the mouse wheel over them does nothing useful, because the dialog has no handling of its own for wheel messages. With sixteen rows under one bar, users expect the wheel to work. A full wheel notch should move the rows by three, up or down with the wheel, and the scroll bar should follow. Scrolling should stop at both ends of the range. Touchpads and fine wheels that send less than a notch at a time should scroll too. The dialog should keep wheel messages for itself, even at an end.

WindowProc turns a scroll bar request into a call to OnVScroll and returns 0, and other messages go on to CDialog::WindowProc. A WM_MOUSEWHEEL therefore leaves this class without reaching OnVScroll. The scroll bar of this window layer never moves by itself; the window has to set each new position. So the base class most likely leaves the rows where they are, and the wheel has no effect on them.

The natural place for the handling is WindowProc. CWnd does have a virtual OnMouseWheel, but overriding it would need a declaration in the class header, while WindowProc is already overridden here and is the documented way for a subclass to take further messages. The delta is in the high word of wParam and is signed, so it needs the same cast to short that the thumb position gets.

The movement itself should not be written a second time. OnVScroll already reads the old position, asks ContentScroll for the distance, moves the rows and sets the bar. I could send SB_LINEUP or SB_LINEDOWN once per row, but three rows would then mean three ScrollWindow calls and three repaints. A single SB_THUMBTRACK with the target position moves the rows in one step. The catch is that ContentScroll takes trackPos as it comes, without a range check, so the wheel code has to cut the target to the range 0 to kMaxScroll first. I prefer to leave ContentScroll's results alone, since a test calls it directly and the existing requests should keep their results. Only its comment needs a sentence about who does the cutting.

A standard notch is 120 units, and three rows per notch is the usual step, so 40 units are worth one row. Take position 2 and a delta of -120. Today the message goes to CDialog::WindowProc, and OnVScroll is not called from here. With the new handling, -120 / 40 is -3, which the sign rule turns into three rows down the list. The target is 5, and ContentScroll gives a dy of (2 - 5) * 26, that is 78 pixels up. At position 11 the same delta aims at 14, which is cut to 12, so the rows move up by only 26 pixels and stay in line with the bar.

Fine wheels and touchpads send smaller deltas, and dividing each one alone would lose them: -30 / 40 is 0 every time. The part of the delta that does not make a whole row must carry over. Two messages of -30 then give nothing at first and one row at the second, with -20 left for the next message. Integer division and remainder both truncate toward zero in C++, so the same arithmetic works in both directions.

That remainder needs somewhere to live. A member would be the obvious home, but it means changing the class declaration for a very small piece of state. Window objects live on the GUI thread, so one record at file scope is enough, provided it remembers which window it belongs to. When a message comes from another window handle, the remainder starts again at zero. It also starts again when the wheel turns the other way, so a leftover from scrolling down does not delay scrolling up.

WindowProc should return TRUE for the wheel, in keeping with the BOOL that OnMouseWheel answers in the base class. I return it even when no whole row is due or the rows stand at an end, so that a parent does not begin to scroll in their place. What still has to be checked is that a wheel event over one of the sliders reaches this dialog. CRecordInfoSlider declares no wheel handler, so Qt probably passes the ignored event to the parent.

A test should send WM_MOUSEWHEEL to an initialised dialog and compare both GetScrollPos and the place of a row. It should cover a full notch each way, a notch that passes each end, two deltas of -30, and a change of direction after a partial delta.

@@ -1,12 +1,14 @@
 /*
  * Hosts the rows of record sliders and scrolls them as one block. OnInitDialog creates the
- * sliders, OnSize stacks them, and OnVScroll moves them by what ContentScroll works out. Records,
+ * sliders, OnSize stacks them, and OnVScroll moves them by what ContentScroll works out. The mouse
+ * wheel takes the same way: WindowProc turns it into a thumb position for OnVScroll. Records,
  * labels and play requests find their row through Slider, which yields null for a window number
  * out of range or while the rows do not exist. The scroll bar holds the current row offset, and
  * both layout and scrolling read it from there.
  */
 #include "plugins/Rewa/Records/DlgRecordInfoContent.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Common/Technic/TimeText.h"
@@ -32,7 +34,7 @@
         return p + page <= last ? ScrollMove{p + page, -page * pitch}
                                 : ScrollMove{last, -(last - p) * pitch};
     // trackPos is taken as it comes, without a range check: dragging from 2 to 5 moves the rows up
-    // by 78 pixels.
+    // by 78 pixels. WindowProc cuts the position it makes from the wheel before passing it on.
     case SB_THUMBTRACK: return ScrollMove{trackPos, (p - trackPos) * pitch};
     case SB_TOP: return ScrollMove{0, p * pitch};
     case SB_BOTTOM: return ScrollMove{last, (p - last) * pitch};
@@ -42,6 +44,33 @@
 }
 
 }  // namespace rewa
+
+namespace {
+
+// A full wheel notch is 120 units, so it moves the contents by three rows.
+constexpr int kWheelUnitsPerRow = 40;
+
+// Wheel units that did not make a whole row yet, and the window they were sent to. Used on the GUI
+// thread only, like the windows themselves.
+struct WheelRest {
+    HWND window = 0;
+    int units = 0;
+};
+WheelRest wheelRest;
+
+// The rows to add to the scroll position for one wheel message. Turning the wheel away from the
+// user gives a positive delta and a negative result. Two messages of -30 give 0 and then 1, with
+// -20 units kept for the next one.
+int WheelRows(HWND window, int delta) {
+    // Units left by another window or by a turn the other way do not count.
+    if (wheelRest.window != window || (wheelRest.units < 0) != (delta < 0))
+        wheelRest = WheelRest{window, 0};
+    const int total = wheelRest.units + delta;
+    wheelRest.units = total % kWheelUnitsPerRow;
+    return -(total / kWheelUnitsPerRow);
+}
+
+}  // namespace
 
 CDlgRecordInfoContent::CDlgRecordInfoContent() : CDialog(kTemplateId) {
     static std::once_flag once;
@@ -135,6 +164,17 @@
         OnVScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
         return 0;
     }
+    if (message == WM_MOUSEWHEEL) {
+        // The high word carries the signed wheel delta.
+        const int rows = WheelRows(GetSafeHwnd(), static_cast<short>(HIWORD(wParam)));
+        if (rows != 0) {
+            const int last = kMaxScroll;
+            // One thumb move instead of a line step per row, so the rows are moved once.
+            OnVScroll(SB_THUMBTRACK, std::max(0, std::min(last, GetScrollPos(SB_VERT) + rows)));
+        }
+        // Handled at the ends too, so that no parent scrolls in place of the rows.
+        return TRUE;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
